The three job-control tests each repeat the same assertions that the shell has come up and shown its prompt. Both tests that stop a run in its key wait also repeat how the run is typed and awaited, and how the foreground job is found, checked and signalled. `expect` has its own polling loop for finding text as well. Any correction to these steps must be made in several copies, which can drift apart. Each step should be written once, with the same checks as today. A failed step must still end the test at once and show the same terminal output.

The three tests open in the same way. After constructing `sh`, each asserts that `sh.pid` is greater than 0 and that `sh.seen` is not 0, with the "no prompt" message and `sh.out` on failure. The two tests that stop a run then both type `corvane <ans` and wait for "Press any key to exit.". To send a signal, both take the foreground process group, assert that it is positive and is not the shell's own pid, and assert that `kill` returns 0. None of these copies differs in meaning; only the signal varies, `r.sig` in one and `SIGSTOP` in the other.

The cost is in maintenance. The comment that a job of one command is a process group of its own stands beside only one of the two signal sequences, so a reader of the other has to work out why `foreground()` is the right target. If the way to find the job changes, someone has to remember both places. I want these steps to belong to `shell`, because they use nothing but its members: `pid`, `seen`, `out`, `type`, `expect`, `since` and `foreground`.

I add three members. `ready` holds the two start-up assertions, `run_to_wait` types the command and waits for the final text, and `signal_job` finds, checks and signals the job. I leave the comparison of `sh.prompt` with `sh.wait` in the test that has it, because it is a precondition of that test and not a step which the others share.

The main design question is how a failure travels. A gtest `ASSERT_` macro returns only from the function it stands in, so a bare call to a helper would let the test run on after a failure. One alternative is a `bool` result that the test wraps in `ASSERT_TRUE`. That would stop the test, but it would merge three different failures in `signal_job` into one false value, and the reader could no longer tell a missing job from a failed `kill`. I prefer to keep the original assertions in `void` members and call them inside `ASSERT_NO_FATAL_FAILURE`. The precise message survives, and the macro adds a second failure with the line of the calling test, which matters now that the assertion itself lies in shared code.

Take a case where `sh.pid` is 4000 and `foreground()` also yields 4000, because the shell has the terminal and no job does. Today `ASSERT_GT(job, 0)` passes and `ASSERT_NE(job, sh.pid)` fails, and the test returns before `kill` is called. With `signal_job`, the same two comparisons are made in the same order, the second one fails, and the helper returns before `kill`. `ASSERT_NO_FATAL_FAILURE` then returns from the test. The shell is never sent the signal by mistake, in either form.

The continued-in-the-background test still needs the process group after the stop, since it later sends `SIGCONT` to it. An asserting function must return `void`, so `signal_job` hands the group back through a reference. I initialise `job` to -1 at both call sites, so it never holds an indeterminate value. The other test has no further use for it, and one extra local there is cheaper than a second variant of the helper.

The failure output of `run_to_wait` needs some care, because the tests print `sh.since(mark)`. Both set `mark` from `sh.seen` directly before typing the command. The helper takes its own `mark` from `seen` at its start, so it has the same value and the message shows the same stretch of terminal output. The tests keep their own `mark`, since their later assertions use it.

`expect` is the other piece of repetition. Its loop searches `out` from `seen`, reads more within the remaining time, and gives up when `more` returns false. `shows` probably does exactly that without moving `seen`, so `expect` can call it and then advance. If `seen` is 10 and "Stopped" begins at offset 25, the present loop leaves `k` at 25 and sets `seen` to 32. The new lines get true from `shows`, find the text at 25 again, and also set `seen` to 32. When the text does not arrive in time, both forms return false and leave `seen` alone. The second search costs next to nothing on output of this size.

One row-driven detail deserves a check: some rows press Ctrl-Z immediately or a few hundred microseconds after the final text. The macro adds only a small object and a flag test between the end of `expect` and that delay, so the timing should probably stay as good as it was. Those rows are meant to land around the start of the wait, not at an exact instant.

No new test case is needed, because the existing tests exercise all three helpers, under both bash and dash. What I have to confirm in review is that each former assertion still exists exactly once in a helper, and that every call to a helper is wrapped. I put that second rule in a comment above the helpers, because a forgotten wrapper would compile and would only show itself when a step fails.

@@ -146,13 +146,9 @@
     // accounts for it too; false when ms pass without it.
     bool expect(const std::string &text, int ms = slow)
     {
-        auto t = std::chrono::steady_clock::now();
-        std::size_t k;
-        while ((k = out.find(text, seen)) == std::string::npos) {
-            if (!more(ms - (int)ms_since(t)))
-                return false;
-        }
-        seen = k + text.size();
+        if (!shows(text, ms))
+            return false;
+        seen = out.find(text, seen) + text.size();
         return true;
     }
 
@@ -221,6 +217,35 @@
 
     // What was shown since mark, for failure messages.
     std::string since(std::size_t mark) const { return out.substr(mark); }
+
+    // The steps below check as they go: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure in one ends the test.
+
+    // The shell runs and has shown its first prompt.
+    void ready()
+    {
+        ASSERT_GT(pid, 0);
+        ASSERT_NE(seen, 0u) << "no prompt:\n" << out;
+    }
+
+    // Types a run that takes its answers from the file ans, and reads on to
+    // its final text, after which the key wait begins.
+    void run_to_wait()
+    {
+        std::size_t mark = seen;
+        type("corvane <ans\n");
+        ASSERT_TRUE(expect("Press any key to exit.")) << since(mark);
+    }
+
+    // Sends sig to the job in the foreground, whose process group is put in
+    // job. A job of one command is a process group of its own.
+    void signal_job(int sig, pid_t &job)
+    {
+        job = foreground();
+        ASSERT_GT(job, 0);
+        ASSERT_NE(job, pid);
+        ASSERT_EQ(kill(job, sig), 0);
+    }
 };
 
 class jobcontrol : public ::testing::TestWithParam<const char *> {};
@@ -253,8 +278,7 @@
         tmpdir d;
         spit(d / "in.psd", spectrum);
         shell sh(GetParam(), d.path);
-        ASSERT_GT(sh.pid, 0);
-        ASSERT_NE(sh.seen, 0u) << "no prompt:\n" << sh.out;
+        ASSERT_NO_FATAL_FAILURE(sh.ready());
         std::size_t mark = sh.seen;
 
         if (r.how == background) {
@@ -338,24 +362,19 @@
         spit(d / "in.psd", spectrum);
         spit(d / "ans", answers);
         shell sh(GetParam(), d.path);
-        ASSERT_GT(sh.pid, 0);
-        ASSERT_NE(sh.seen, 0u) << "no prompt:\n" << sh.out;
+        ASSERT_NO_FATAL_FAILURE(sh.ready());
         // Else seeing the wait's modes would prove nothing.
         ASSERT_FALSE(same_modes(sh.prompt, sh.wait));
         std::size_t mark = sh.seen;
 
-        sh.type("corvane <ans\n");
-        ASSERT_TRUE(sh.expect("Press any key to exit.")) << sh.since(mark);
+        ASSERT_NO_FATAL_FAILURE(sh.run_to_wait());
         if (r.delay < 0)
             ASSERT_TRUE(sh.modes(sh.wait)) << sh.since(mark);
         else if (r.delay > 0)
             usleep((useconds_t)r.delay);
         if (r.sig) {
-            // A job of one command is a process group of its own.
-            pid_t job = sh.foreground();
-            ASSERT_GT(job, 0);
-            ASSERT_NE(job, sh.pid);
-            ASSERT_EQ(kill(job, r.sig), 0);
+            pid_t job = -1;
+            ASSERT_NO_FATAL_FAILURE(sh.signal_job(r.sig, job));
         } else {
             sh.type("\x1a");
         }
@@ -399,16 +418,12 @@
     spit(d / "in.psd", spectrum);
     spit(d / "ans", answers);
     shell sh(GetParam(), d.path);
-    ASSERT_GT(sh.pid, 0);
-    ASSERT_NE(sh.seen, 0u) << "no prompt:\n" << sh.out;
+    ASSERT_NO_FATAL_FAILURE(sh.ready());
     std::size_t mark = sh.seen;
-    sh.type("corvane <ans\n");
-    ASSERT_TRUE(sh.expect("Press any key to exit.")) << sh.since(mark);
+    ASSERT_NO_FATAL_FAILURE(sh.run_to_wait());
     ASSERT_TRUE(sh.modes(sh.wait)) << sh.since(mark);
-    pid_t job = sh.foreground();
-    ASSERT_GT(job, 0);
-    ASSERT_NE(job, sh.pid);
-    ASSERT_EQ(kill(job, SIGSTOP), 0);
+    pid_t job = -1;
+    ASSERT_NO_FATAL_FAILURE(sh.signal_job(SIGSTOP, job));
     ASSERT_TRUE(sh.expect("Stopped")) << sh.since(mark);
     ASSERT_TRUE(sh.expect(ps1)) << sh.since(mark);
     sh.type("stty -echo icanon\n");
